The tests for a user's assets promise that public signals reach the caller on the owner thread, but they hardly check it. In the test that relays every signal, only `DomainCreated` has its thread recorded. Any other executor signal, or an executor error notice, could be relayed directly from the engine thread and still pass. The sealing and unsealing test does not look at the thread of its crypto signals either. These tests should fail when such a signal is emitted on the wrong thread, since callers touch their own state in the handlers without locking.

The public object's contract is that it belongs to the thread that constructs it and emits its signals there. The executor lives on the engine thread, so its signals have to cross over through a queued connection. The comment above the relay test states this promise for every outcome, and I want the checks to match it.

Today only one signal is really tested for the crossing. `emittedOn` is filled by a connection to `DomainCreated` alone, although the comment above the variable speaks of each public signal. For the other executor signals the loop submits the emission to the engine and then waits until `spy.size() == 1`. That condition says that the signal arrived, but not where it was emitted.

Take `MessageRead` and suppose its relay were a direct connection. The emission on the engine thread would fill the spy immediately, `WaitUntil` would see a size of 1, and the arguments would match what was sent. The present lines accept that. They would also let the engine thread write into the spy while the owner thread reads its size, so the faulty case is a data race inside the test as well.

Recording the thread for each signal in the same way as for `DomainCreated` is awkward here. The loop finds its target as a `QMetaMethod`, and a lambda cannot be connected to one of those. I would need either a written-out connection per signal or a helper `QObject` with its own slot and moc step. The moment of arrival gives the same answer with less machinery. If the emission has finished on the engine thread while the owner's event loop has not run, a queued relay cannot have delivered anything yet, whereas a direct one already has.

So I need a way to emit on the engine thread and block until the emission has returned, without processing events. `EmitOnEngine` does this with a `std::promise`. After it returns, the loop expects a spy size of 0, and then waits for 1 as before. With a correct relay the two sizes are 0 and 1. With the direct `MessageRead` relay the first size is 1, and the new expectation fails with the signal's name in the trace. The wait on the future also orders the two threads, so reading the spy at that point is safe even when the relay is wrong.

The helper has to cope with its own failures. `SubmitImmediateTask` gives 0 when the engine accepts no work and drops the function, so I assert on the id before waiting. The wait is limited by `kWaitBound`, the limit the test support already uses for things that are bound to happen. The promise is held by a shared pointer that the task copies, because the task may still be inside `set_value` when the owner wakes, or may run after the wait has given up. An ASSERT in a helper leaves only the helper, so both callers check `HasFatalFailure()` afterwards.

Blocking the owner thread is acceptable as long as nothing on the engine thread waits for the owner during the emission. The task only emits a signal, and a queued relay posts an event and returns. A blocking queued connection would deadlock, but it would then be reported by the time limit.

The notice test has the same weakness. Its comment says that the executor's error arrives only once the event loop runs, yet the code goes straight to waiting for one error. With the helper it can check that claim: `errors.size()` is 0 after the emission and becomes 1 during the wait. The database warning is emitted on the owner thread, so it is still counted at once and needs no change.

The crypto signals need another approach. In the relay loop they are emitted by the test on its own thread, which is why they are expected immediately and why that branch says nothing about a crossing. The sealing test runs real jobs in the background, so that is the place to check them. Its start, finish and failure signals are already handled by lambdas without a receiver object, and such lambdas run on the emitting thread. Comparing `QThread::currentThread()` with the owner inside them is enough. Progress is only recorded by a spy today, so it gets a connection of its own; a report for job 0 from a worker thread passes now and would fail with the text "progress 0".

The recorded events keep their form, such as "start 0" and "finish 1", so the comparison of the whole list still applies. The `emittedOn` connection for `DomainCreated` stays too, because it names the thread directly and complements the check by arrival. Only its comment has to change, since it claims more than the variable holds. No library code is involved. These checks should hold with the program as it stands, because they follow from the contract that the public object already states.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -640,12 +641,21 @@
 
     auto assets = Ready();
     QStringList events;
-    QObject::connect(assets.get(), &UserAssets::CryptoOperationStart,
-                     [&](uint32_t id) { events << QStringLiteral("start %1").arg(id); });
-    QObject::connect(assets.get(), &UserAssets::CryptoOperationFinish,
-                     [&](uint32_t id) { events << QStringLiteral("finish %1").arg(id); });
+    QThread* const owner = QThread::currentThread();
+    // The jobs work in the background, but their signals belong to the owner thread. Connections
+    // without a receiver object run on the emitting thread, so the check can be made in them.
+    const auto note = [&](const char* what, uint32_t id) {
+        EXPECT_EQ(QThread::currentThread(), owner) << what << " " << id;
+        events << QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(id);
+    };
+    QObject::connect(assets.get(), &UserAssets::CryptoOperationStart, [&](uint32_t id) { note("start", id); });
+    QObject::connect(assets.get(), &UserAssets::CryptoOperationFinish, [&](uint32_t id) { note("finish", id); });
     QObject::connect(assets.get(), &UserAssets::CryptoOperationFailed,
-                     [&](uint32_t id, const Notification&) { events << QStringLiteral("failed %1").arg(id); });
+                     [&](uint32_t id, const Notification&) { note("failed", id); });
+    // The number of progress reports is not fixed, so they are kept out of `events`.
+    QObject::connect(assets.get(), &UserAssets::CryptoOperationProgress, [&](uint32_t id, uint64_t, uint64_t) {
+        EXPECT_EQ(QThread::currentThread(), owner) << "progress " << id;
+    });
     QSignalSpy progress(assets.get(), &UserAssets::CryptoOperationProgress);
 
     EXPECT_EQ(assets
@@ -792,6 +802,22 @@
         signal.invoke(sender, Qt::DirectConnection, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9]));
 }
 
+// Runs `emission` on the engine thread and returns when it is over. The owner's event loop does
+// not run meanwhile, so a signal relayed through that loop cannot have arrived yet. An ASSERT in
+// here only leaves this function; callers check for a fatal failure themselves.
+void EmitOnEngine(ExecutionEngine* engine, const std::function<void()>& emission) {
+    // Shared with the task, which may still be inside set_value when the wait below ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    const uint32_t taskId = engine->SubmitImmediateTask([emission, done] {
+        emission();
+        done->set_value();
+    });
+    ASSERT_NE(taskId, 0u) << "engine accepts no work";
+    ASSERT_TRUE(finished.wait_for(testsupport::kWaitBound) == std::future_status::ready)
+        << "emission did not return";
+}
+
 // Every outcome of the executor (emitted on the engine thread) and of the
 // crypto manager reaches the public object with its arguments, on the
 // owner thread.
@@ -823,7 +849,8 @@
     sources.push_back({crypto, "Canceled", "CryptoOperationCanceled"});
     sources.push_back({crypto, "Message", "CryptoOperationFailed"});
 
-    // Where each public signal is emitted.
+    // Where DomainCreated is emitted. For every executor signal, the loop below checks the
+    // crossing by the moment at which the signal arrives.
     QThread* emittedOn = nullptr;
     // A connection without a receiver object runs on the emitting thread, so this records where
     // the relay emits. DomainCreated comes from the engine thread and so tests the crossing.
@@ -860,7 +887,11 @@
             // The executor emits on the engine thread, so the relay needs the owner's event loop
             // and has to be awaited. The crypto signals are emitted on this thread and must have
             // arrived when EmitWith returns.
-            engine->SubmitImmediateTask([task, signal, sent] { EmitWith(task, signal, sent); });
+            EmitOnEngine(engine, [task, signal, sent] { EmitWith(task, signal, sent); });
+            if (HasFatalFailure()) return;
+            // The emission is over and the owner's loop has not run since, so a signal that is
+            // here already was passed on by the engine thread.
+            EXPECT_EQ(spy.size(), 0) << "relayed on the engine thread";
             ASSERT_TRUE(WaitUntil([&] { return spy.size() == 1; }));
         } else {
             EmitWith(s.object, signal, sent);
@@ -930,7 +961,9 @@
     // Emitted on the engine thread, as the executor does, so the notice arrives only once the
     // event loop runs. The database's warning below is emitted on the owner thread and is counted
     // at once.
-    assets->Implementation()->Engine()->SubmitImmediateTask([task, error] { emit task->ErrorOccurred(error); });
+    EmitOnEngine(assets->Implementation()->Engine(), [task, error] { emit task->ErrorOccurred(error); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(errors.size(), 0) << "relayed on the engine thread";
     ASSERT_TRUE(WaitUntil([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors.front().front().value<Notification>().code, Notification::kDbNotInitialized);
     emit assets->GetDomainDb()->WarningOccurred(Notification(Notification::kDbNotInitialized, Notification::kWarning));
